The dashboard tests say a long dictionary comes in steps, but they only count the "Show more" button and never press it, so a button that does nothing would pass. The long-history half of that test checks nothing about the History page, and it starts a clock that is never read. No dashboard test covers files that change on disk either. Please cover pressing "Show more" on the Dictionary page, a History page that starts with part of a long history, and reloading changed files with the window open and after it was closed.

The long-list test writes 20000 history entries and 5000 words, shows the History page, then the Dictionary page, and looks at the result once. It counts visible buttons whose text starts with "Show more", expects exactly one, and expects "Word4999" not to be on screen. That proves that the dictionary is cut short. It does not prove that a user can ever get past the cut, although the comment in the test says that the rest come with "Show more".

The gap is easy to see with the test's own input. Suppose the button is drawn but its click is connected to nothing. The count is still 1 and "Word4999" is still absent, so the present test passes while most of the dictionary is out of reach. The same holds for a button that swaps the first rows for the next ones instead of extending the list.

The History page has a weaker position in that test. It is shown and settled, and then the test moves straight on to the dictionary, so nothing is asserted while the 20000 entries are the current page. If the page built a row for each of them, the test would only become slower. The QElapsedTimer looks as if it were meant to catch that, but it is started and never read.

I do not want to turn that clock into a time limit. A limit tight enough to mean something depends on the machine and the build type, and a generous one says little. What the program promises is that only part of the rows is made at first, and this can be counted. So the clock and its include go, and the file's opening comment now speaks of steps rather than of staying quick.

For the Dictionary page I take the set of visible label texts that start with "Word", click the one "Show more" button, let the posted work run, and take the set again. The second set must be larger than the first and must contain all of it. With a dead button both sets have the same size, so the size comparison fails. With a button that replaces rows, the std::includes check fails, because the first words are gone.

I deliberately do not state how many rows one step makes. That number belongs to the window, and a test that repeats it would break whenever somebody tunes it. For the same reason I do not expect "Word4999" after one press, since the list may well need several. The check that "Word4999" is absent stays where it has always been meaningful, before the button is pressed.

Collecting texts in a std::set instead of counting labels is also deliberate. If a redraw leaves an old label alive for a moment beside its replacement, a plain count would rise without any new word appearing. Distinct texts only grow when a new word really shows. It also makes the containment check a single call, because both sets are sorted the same way.

For the History page I only check that some entries show and that there are fewer than 20000 of them. I considered pressing a button there as well. The existing button count is taken on the Dictionary page, though, so how the History page labels its control is something I would have to check first. The bound on the rows is what this test's name already claims for that page.

The exact button expectation becomes an ASSERT_EQ on the size of a vector. It demands the same single button as before, but it now has to stop the test when it fails, because a later statement dereferences the first element. The pointer is not used again after the click, which matters because a redraw may well destroy the button that caused it.

The second gap is about files that change behind the window. The controller promises that reload() reads the history and the dictionary again while the window is visible, and that showing the window reads them too. The application relies on this after each dictation. The existing edits go through the model, for example addWord, so they would not notice if reload() stopped reaching the screen.

The new test starts with three entries and two words. On the Dictionary page it writes a third word, calls reload() and expects "Word2". On the History page it appends an entry dated 2026-03-02T09:00:00Z and expects both "Entry 3." and the title "Monday, March 2". Before each change it checks that the new text is absent, so a text that was there all along cannot satisfy the later expectation.

Then it closes the window, appends "Entry 4." and calls reload() once more. Because the window is hidden, the model must still hold 4 entries. Calling show() without a page must then bring the count to 5, stay on the History page and put "Entry 4." on screen. This pins down both halves of the contract: no reading for a hidden window, and no stale list when it comes back.

The test data needs a small change for that. writeHistory builds every line with one fixed time, so I take the construction of a line out into historyLine, which receives the number and the time. writeHistory keeps producing the same lines on March 1, and addToHistory rewrites the file with one line more. Nine o'clock UTC is kept for the second day too, so the new title depends on the local time zone no more than an entry at the old hour does.

Walking the top-level windows is written out three times already: in showsText, in the button count and in visibleSwitch. The new checks would need it again, so visibleWidgets does the walk once for any widget type, and these callers only compare texts or names. It visits windows and children in the same order as the loops do today, so visibleSwitch still returns the first match. The button count skips hidden windows now, which changes nothing here, because an ordinary child of a hidden window is not visible either.

@@ -1,12 +1,17 @@
 // The dashboard window over a data folder (offscreen): it shows the pages,
-// follows the model's edits, and a long history and dictionary stay quick.
+// follows the model's edits and the files on disk, and shows a long history
+// and dictionary in steps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeMainLoop.h"
 #include "OffscreenApp.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using quorvel::testing::FakeMainLoop;
+using quorvel::testing::readTextFile;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeTextFile;
 
@@ -27,15 +33,34 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The visible widgets of one type inside the visible top-level windows.
+template <typename Widget>
+std::vector<Widget*> visibleWidgets() {
+  std::vector<Widget*> found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    for (Widget* widget : window->findChildren<Widget*>()) {
+      if (widget->isVisible()) found.push_back(widget);
+    }
+  }
+  return found;
+}
+
 // Whether some label of the top-level windows shows exactly this text.
 bool showsText(const QString& text) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text() == text) return true;
-    }
+  for (QLabel* label : visibleWidgets<QLabel>()) {
+    if (label->text() == text) return true;
   }
   return false;
+}
+
+// The different texts of the visible labels that start with this prefix.
+std::set<QString> textsStarting(const QString& prefix) {
+  std::set<QString> texts;
+  for (QLabel* label : visibleWidgets<QLabel>()) {
+    if (label->text().startsWith(prefix)) texts.insert(label->text());
+  }
+  return texts;
 }
 
 class DashboardWindowTest : public ::testing::Test {
@@ -47,16 +72,22 @@
   FakeMainLoop loop_;
   DashboardSources sources_{dir_ / "dictations.jsonl", CleanupFiles{dir_ / "cleanup.json", std::nullopt}};
 
+  static std::string historyLine(int number, const std::string& time) {
+    return compactJson(Json{{"time", time},
+                            {"raw", "um entry " + std::to_string(number)},
+                            {"final", "Entry " + std::to_string(number) + "."},
+                            {"audio_s", 1.0}}) +
+           "\n";
+  }
   void writeHistory(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += compactJson(Json{{"time", "2026-03-01T09:00:00Z"},
-                               {"raw", "um entry " + std::to_string(i)},
-                               {"final", "Entry " + std::to_string(i) + "."},
-                               {"audio_s", 1.0}}) +
-              "\n";
-    }
+    for (int i = 0; i < count; ++i) text += historyLine(i, "2026-03-01T09:00:00Z");
     writeTextFile(sources_.history, text);
+  }
+  // One entry more, dictated the day after those of writeHistory.
+  void addToHistory(int number) {
+    writeTextFile(sources_.history,
+                  readTextFile(sources_.history) + historyLine(number, "2026-03-02T09:00:00Z"));
   }
   void writeWords(int count) {
     Json words = Json::array();
@@ -94,31 +125,36 @@
   writeHistory(20000);
   writeWords(5000);
   DashboardController dashboard(std::make_shared<DashboardBridge>(), loop_, sources_);
-  QElapsedTimer clock;
-  clock.start();
   dashboard.show(Page::history);
   settle();
+  // Only the first rows are made; the rest come with "Show more".
+  const std::size_t entriesShown = textsStarting(QStringLiteral("Entry ")).size();
+  EXPECT_GT(entriesShown, 0u);
+  EXPECT_LT(entriesShown, 20000u);
   dashboard.show(Page::dictionary);
   settle();
-  // Only the first rows are made; the rest come with "Show more".
-  int buttons = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->text().startsWith(QStringLiteral("Show more"))) ++buttons;
-    }
-  }
-  EXPECT_EQ(buttons, 1);
+  std::vector<QAbstractButton*> showMore;
+  for (QAbstractButton* button : visibleWidgets<QAbstractButton>()) {
+    if (button->text().startsWith(QStringLiteral("Show more"))) showMore.push_back(button);
+  }
+  ASSERT_EQ(showMore.size(), 1u);
   EXPECT_FALSE(showsText(QStringLiteral("Word4999")));
+
+  // Pressing it adds words and keeps those already shown.
+  const std::set<QString> before = textsStarting(QStringLiteral("Word"));
+  EXPECT_FALSE(before.empty());
+  showMore.front()->click();
+  settle();
+  const std::set<QString> after = textsStarting(QStringLiteral("Word"));
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   dashboard.close();
 }
 
 // The visible switch of the top-level windows with this accessible name.
 QAbstractButton* visibleSwitch(const QString& name) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && button->accessibleName() == name) return button;
-    }
+  for (QAbstractButton* button : visibleWidgets<QAbstractButton>()) {
+    if (button->accessibleName() == name) return button;
   }
   return nullptr;
 }
@@ -152,6 +188,40 @@
   EXPECT_TRUE(atLogin->isChecked());
   EXPECT_TRUE(stored);
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  dashboard.close();
+}
+
+TEST_F(DashboardWindowTest, FollowsTheFilesWhileVisibleAndWhenShownAgain) {
+  writeHistory(3);
+  writeWords(2);
+  DashboardController dashboard(std::make_shared<DashboardBridge>(), loop_, sources_);
+  dashboard.show(Page::dictionary);
+  settle();
+  EXPECT_FALSE(showsText(QStringLiteral("Word2")));
+  writeWords(3);
+  dashboard.reload();
+  settle();
+  EXPECT_TRUE(showsText(QStringLiteral("Word2")));
+
+  dashboard.show(Page::history);
+  settle();
+  EXPECT_FALSE(showsText(QStringLiteral("Entry 3.")));
+  addToHistory(3);
+  dashboard.reload();
+  settle();
+  EXPECT_TRUE(showsText(QStringLiteral("Entry 3.")));
+  EXPECT_TRUE(showsText(QStringLiteral("Monday, March 2")));
+
+  // A closed window reads nothing until it shows again, on the same page.
+  dashboard.close();
+  addToHistory(4);
+  dashboard.reload();
+  EXPECT_EQ(dashboard.model().entries().size(), 4u);
+  dashboard.show();
+  settle();
+  EXPECT_EQ(dashboard.model().entries().size(), 5u);
+  EXPECT_TRUE(dashboard.model().page == Page::history);
+  EXPECT_TRUE(showsText(QStringLiteral("Entry 4.")));
   dashboard.close();
 }
 
